When the analyzer and the plain reading of the language rules disagree, the failure message prints the entire module and two full dumps. The reader then has to find the one differing item and the few lines that cause it by hand. The line-splitting comparison has a similar problem, because it prints raw carriage returns and line feeds. A failure should name the first differing dump line and show a module or text cut down to what still disagrees, in a form that can be pasted into a test. What counts as a disagreement must stay the same, and the reduction itself needs tests.

SameAnalysis computes ReferenceLanguageDump and FastLanguageDump for a module and succeeds when the fast dump is absent or equal to the reference. Otherwise it joins all the lines into one string and streams that string, the whole reference dump and the whole analyzer dump into the failure. The comparison is sound. The weak part is what it gives to the person who has to fix the analyzer.

A differential test with random input is only as useful as its counterexamples. A dump has one item per method, call, caller list, warning and so on, so the two dumps of a large module are long and almost identical. The reader has to compare them by eye, find the item that differs, and then guess which source lines matter. Strings, comments and unclosed headers can influence lines far below them, so that guess is often wrong.

I see three ways to help. Printing only the first differing dump line is cheap, but it leaves the cause buried in the module. Making the random modules smaller would help their readers, but it would also weaken the interactions between blocks that those modules exist to produce, and it would do nothing for the example module or the generated ones. The third way is to leave the inputs alone and reduce a failing one after the fact. I take the third and add the first differing line, because the two answer different questions.

The reduction is a template called Shrink, which works on any sequence with erase, so it serves both a vector of lines and a std::u16string of units. It tries to drop a run of items, starting with a run as long as the whole sequence, and keeps the drop when the remainder still fails. After each pass the run length is halved. At length one it repeats the pass until a full pass drops nothing, which means that no single remaining item can be removed.

That repetition matters because a drop late in a pass can free an item that was needed earlier. Take the text "\r\na" and a condition that holds when the text contains a, and contains either a carriage return or no line feed. The empty text fails the condition, so the run length goes from three to one. Dropping the carriage return first leaves "\na", which does not satisfy the condition. Dropping the line feed then leaves "\ra", which does. Only the next pass can remove the carriage return and reach "a". One pass of single drops would stop at two units, so I want a test on exactly this text.

ShrinkModule applies the same step first to the lines and then to the units inside each remaining line. Shortening one line can make another line unnecessary, so it repeats both stages until a whole round leaves the module unchanged. Every accepted step removes something, so the loop ends. If the budget lasts, the result has no removable line and no removable unit.

Each attempt costs a run of both readings, and the header of the reference says plainly that nothing in it is fast. I therefore cap a reported reduction at 2000 attempts. When the cap is reached, Shrink returns what it has so far, which still fails but may not be minimal. The cap applies to one module, so a run with many failing modules still takes longer than before. None of this costs anything when the readings agree, because reduction starts only after a difference is found.

The reduced module may show a different disagreement from the one in the full module, since any inequality of the dumps counts as a failure. I accept that, because either one is a genuine disagreement between the readings. To keep the link to the original, the message also gives the first differing dump line of the whole module, together with both line counts. The complete module text and its complete dumps no longer appear. For the random modules the seed is still streamed after the assertion, so the full input can be rebuilt.

FirstDifference reads both dumps line by line and counts from zero, as the dumps count source lines. If one dump ends early, it prints "(nothing)" for that side. Two strings that differ only in a final line break yield the same lines from std::getline, so that case gets its own wording instead of an endless loop.

I print the reduced lines as u"..." literals, with tabs, line breaks, quotes and backslashes escaped and the line number in a trailing comment. This makes a leading tab visible, which matters for source positions, and lets the counterexample be pasted into a fixed test. The line-splitting loop gains even more from this. It streams Utf16ToUtf8(text), and its text can hold raw CR and LF units that a terminal acts on rather than shows. SameSplit makes the same equality comparison of ReferenceSplitLines and SplitLines, and on failure prints the reduced text and both lists of lines as literals.

The report itself must be testable without a faulty analyzer, so SameReading takes the two readings as arguments, and SameAnalysis only passes in the real ones. An absent fast reading still counts as success, as it does today, and an equal one does too. I want both cases pinned down, because a mistake there would quietly disable the comparison or make it fail for the wrong reason.

For the failing case I use a planted fault: one reading copies each line, and the other skips lines that contain Beta(. With the three lines u"А = 1;", u"\tИтог = Beta(\"1\");" and u"Alpha();", the present message would print all three lines and both dumps. The new message says that dump line 1 differs and that the module is shrunk to 1 of its 3 lines, and it shows u"Beta(" as line 0. The first and third lines go in the line stage, and everything around Beta( goes in the unit stage.

Two more properties deserve tests. One is that a condition spanning two lines keeps both of them in order and nothing else. The other is that the cap is exact: with a condition that never holds, a module of a hundred lines and a budget of ten, the condition runs ten times and the module comes back unchanged.

Finally, I want the reduction exercised on real edge modules and the real reference. For modules from EdgeModuleWriter whose reference dump has a duplicate or a callers item, the reduced module must still have that item, and removing any one of its lines must lose it. This needs only the plain reading, so it also runs while FastLanguageDump returns nullopt. I take at most three modules per item to keep the time modest, and pass a much larger budget than the default so that the cap does not get in the way of the minimality check.

@@ -1,12 +1,19 @@
 // ModuleAnalyzer under the language's rules against the plain reading of
 // them, on the example module, on generated business modules and on
-// random modules written to stand on the rules' edges.
+// random modules written to stand on the rules' edges. A module the two
+// read differently is reported shrunk to what still makes them differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/module_generator.h"
@@ -17,22 +24,202 @@
 namespace ramulet {
 namespace {
 
-// Compares the two readings of `lines`; false (with the difference
-// reported) when they differ.
+// How many smaller modules a failure report tries before it settles for
+// what it has: each try reads the module both ways.
+constexpr int kShrinkAttempts = 2000;
+
+// What is left of `items` (the lines of a module, the units of a text)
+// after dropping what `fails` does not need. Runs of items are tried, half
+// as long each pass, then single items until none can go. `items` itself
+// must fail. Each try takes one of `attempts`; with none left the result
+// still fails but may hold more than it needs.
+template <class Sequence, class Fails>
+Sequence Shrink(Sequence items, const Fails& fails, int& attempts) {
+  size_t run = items.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t begin = 0; begin < items.size();) {
+      if (attempts == 0) return items;
+      --attempts;
+      Sequence rest = items;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - begin)));
+      if (fails(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        begin += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      run = 0;
+    }
+  }
+  return items;
+}
+
+// Shrinks a failing module by whole lines and then inside each line, over
+// again while that changes anything: a shorter line may free another.
+template <class Fails>
+std::vector<std::u16string> ShrinkModule(std::vector<std::u16string> lines, const Fails& fails,
+                                         int attempts = kShrinkAttempts) {
+  std::vector<std::u16string> before;
+  do {
+    before = lines;
+    lines = Shrink(std::move(lines), fails, attempts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto fails_with = [&](const std::u16string& line) {
+        std::vector<std::u16string> changed = lines;
+        changed[i] = line;
+        return fails(changed);
+      };
+      lines[i] = Shrink(lines[i], fails_with, attempts);
+    }
+  } while (lines != before);
+  return lines;
+}
+
+// The text as a literal to paste into a test.
+std::string Literal(std::u16string_view text) {
+  std::u16string out = u"u\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\t': out += u"\\t"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += u'"';
+  return Utf16ToUtf8(out);
+}
+
+// The lines as literals, each with its number as the dumps count them.
+std::string LineLiterals(const std::vector<std::u16string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + Literal(lines[i]) + ",  // " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The first line (from 0) where two different dumps part.
+std::string FirstDifference(const std::string& plain, const std::string& fast) {
+  std::istringstream plain_lines(plain);
+  std::istringstream fast_lines(fast);
+  for (int number = 0;; ++number) {
+    std::string left;
+    std::string right;
+    const bool has_left = static_cast<bool>(std::getline(plain_lines, left));
+    const bool has_right = static_cast<bool>(std::getline(fast_lines, right));
+    if (!has_left && !has_right) return "only the last line break\n";
+    if (has_left && has_right && left == right) continue;
+    return "dump line " + std::to_string(number) + "\n  plain reading: " + (has_left ? left : "(nothing)") +
+           "\n  analyzer: " + (has_right ? right : "(nothing)") + "\n";
+  }
+}
+
+// Compares two readings of `lines`; false (with the difference and a
+// shrunk module reported) when they differ. A `fast` reading of nullopt
+// differs from nothing.
+template <class Plain, class Fast>
+::testing::AssertionResult SameReading(const std::vector<std::u16string>& lines, const Plain& plain,
+                                       const Fast& fast) {
+  const std::string reference = plain(lines);
+  const std::optional<std::string> analyzed = fast(lines);
+  if (!analyzed || *analyzed == reference) return ::testing::AssertionSuccess();
+  const auto differ = [&](const std::vector<std::u16string>& part) {
+    const std::optional<std::string> dump = fast(part);
+    return dump && *dump != plain(part);
+  };
+  const std::vector<std::u16string> small = ShrinkModule(lines, differ);
+  return ::testing::AssertionFailure() << "first difference in the whole module: "
+                                       << FirstDifference(reference, *analyzed) << "\nshrunk to " << small.size()
+                                       << " of its " << lines.size() << " lines:\n"
+                                       << LineLiterals(small) << "\nplain reading of these:\n"
+                                       << plain(small) << "\nanalyzer:\n"
+                                       << fast(small).value_or(std::string());
+}
+
+// Compares the plain reading of `lines` with the analyzer's.
 ::testing::AssertionResult SameAnalysis(const std::vector<std::u16string>& lines) {
-  const std::string reference = ReferenceLanguageDump(lines);
-  const std::optional<std::string> fast = FastLanguageDump(lines);
-  if (!fast || *fast == reference) return ::testing::AssertionSuccess();
-  std::string module;
-  for (const std::u16string& line : lines) module += Utf16ToUtf8(line) + "\n";
-  return ::testing::AssertionFailure() << "module:\n"
-                                       << module << "\nplain reading:\n"
-                                       << reference << "\nanalyzer:\n"
-                                       << *fast;
+  return SameReading(lines, ReferenceLanguageDump, FastLanguageDump);
 }
 
 bool AnalyzerHasLanguageRules() { return FastLanguageDump({}).has_value(); }
 constexpr const char* kNoLanguageRules = "ModuleAnalyzer::Analyze takes no rule set yet";
+
+TEST(LanguageDifferential, ShrinkingKeepsWhatTheFailureNeeds) {
+  // Fails while a line with Alpha( stands before a line with Beta(.
+  const auto fails = [](const std::vector<std::u16string>& lines) {
+    bool alpha = false;
+    for (const std::u16string& line : lines) {
+      if (alpha && Contains(line, u"Beta(")) return true;
+      if (Contains(line, u"Alpha(")) alpha = true;
+    }
+    return false;
+  };
+  const std::vector<std::u16string> lines = {u"Процедура Х()", u"\tAlpha(1);",         u"// Beta",
+                                             u"",              u"\tИтог = Beta(2);", u"КонецПроцедуры"};
+  const std::vector<std::u16string> expected = {u"Alpha(", u"Beta("};
+  EXPECT_EQ(ShrinkModule(lines, fails), expected);
+}
+
+TEST(LanguageDifferential, ShrinkingReturnsToItemsFreedLater) {
+  // The CR can go only after the LF behind it has gone.
+  const auto fails = [](const std::u16string& text) {
+    return Contains(text, u"a") && (Contains(text, u"\r") || !Contains(text, u"\n"));
+  };
+  int attempts = kShrinkAttempts;
+  EXPECT_EQ(Shrink(std::u16string(u"\r\na"), fails, attempts), std::u16string(u"a"));
+}
+
+TEST(LanguageDifferential, ShrinkingStopsAtItsCeiling) {
+  int calls = 0;
+  const auto never = [&calls](const std::vector<std::u16string>&) {
+    ++calls;
+    return false;
+  };
+  const std::vector<std::u16string> lines(100, u"Х");
+  EXPECT_EQ(ShrinkModule(lines, never, 10), lines);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(LanguageDifferential, ReportShowsAPlantedDifference) {
+  const auto plain = [](const std::vector<std::u16string>& lines) {
+    std::string dump;
+    for (const std::u16string& line : lines) dump += Utf16ToUtf8(line) + "\n";
+    return dump;
+  };
+  const auto faulty = [](const std::vector<std::u16string>& lines) {
+    std::string dump;
+    for (const std::u16string& line : lines) {
+      if (!Contains(line, u"Beta(")) dump += Utf16ToUtf8(line) + "\n";
+    }
+    return std::optional<std::string>(dump);
+  };
+  const auto absent = [](const std::vector<std::u16string>&) { return std::optional<std::string>(); };
+  const std::vector<std::u16string> lines = {u"А = 1;", u"\tИтог = Beta(\"1\");", u"Alpha();"};
+  const std::vector<std::u16string> harmless = {lines[0], lines[2]};
+  EXPECT_TRUE(SameReading(harmless, plain, faulty));
+  EXPECT_TRUE(SameReading(lines, plain, absent));
+
+  const ::testing::AssertionResult result = SameReading(lines, plain, faulty);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("dump line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("shrunk to 1 of its 3 lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("  u\"Beta(\",  // 0\n"), std::string::npos) << message;
+}
+
+TEST(LanguageDifferential, ReportPartsAreExact) {
+  EXPECT_EQ(Literal(u"\tA = \"1\\2\"\r\n"), "u\"\\tA = \\\"1\\\\2\\\"\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "dump line 1\n  plain reading: b\n  analyzer: c\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "dump line 1\n  plain reading: b\n  analyzer: (nothing)\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line break\n");
+}
 
 TEST(LanguageDifferential, ExampleModule) {
   std::ifstream file(RAMULET_EXAMPLE_MODULE, std::ios::binary);
@@ -268,6 +455,30 @@
   }
 }
 
+// Shrunk to an item of the plain reading, an edge module keeps the item
+// and has no line to spare.
+TEST(LanguageDifferential, ShrunkEdgeModulesAreMinimal) {
+  for (const char* item : {"\nduplicate ", "\n  callers"}) {
+    const auto has_item = [item](const std::vector<std::u16string>& lines) {
+      return ReferenceLanguageDump(lines).find(item) != std::string::npos;
+    };
+    int shrunk = 0;
+    for (uint32_t seed = 1; seed <= 400 && shrunk < 3; ++seed) {
+      const std::vector<std::u16string> lines = EdgeModuleWriter(seed).Write();
+      if (!has_item(lines)) continue;
+      ++shrunk;
+      const std::vector<std::u16string> small = ShrinkModule(lines, has_item, 100000);
+      EXPECT_TRUE(has_item(small)) << "seed " << seed << "\n" << LineLiterals(small);
+      for (size_t i = 0; i < small.size(); ++i) {
+        std::vector<std::u16string> rest = small;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(has_item(rest)) << "seed " << seed << ", line " << i << " of\n" << LineLiterals(small);
+      }
+    }
+    EXPECT_GT(shrunk, 0) << item;
+  }
+}
+
 // The grammar reaches what it is for: across the seeds every kind of item
 // the rules define turns up (checked on the plain reading, so a grammar
 // that stopped producing them is noticed even without the analyzer).
@@ -279,6 +490,19 @@
   for (const char* item : kItems) EXPECT_NE(all.find(item), std::string::npos) << item;
 }
 
+// Compares the two splittings of `text`; false (with a shrunk text
+// reported) when they differ.
+::testing::AssertionResult SameSplit(const std::u16string& text) {
+  const auto differ = [](const std::u16string& part) { return ReferenceSplitLines(part) != SplitLines(part); };
+  if (!differ(text)) return ::testing::AssertionSuccess();
+  int attempts = kShrinkAttempts;
+  const std::u16string small = Shrink(text, differ, attempts);
+  return ::testing::AssertionFailure() << "text " << Literal(text) << "\nshrunk to " << Literal(small)
+                                       << "\nplain reading:\n"
+                                       << LineLiterals(ReferenceSplitLines(small)) << "\nsplitter:\n"
+                                       << LineLiterals(SplitLines(small));
+}
+
 // The plain reading splits text as the module's text is split for the
 // analyzer.
 TEST(LanguageDifferential, LineSplittingAgreesWithTheTextSplitter) {
@@ -288,7 +512,7 @@
     std::u16string text;
     const int length = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < length; ++i) text.push_back(units[std::uniform_int_distribution<int>(0, 4)(random)]);
-    EXPECT_EQ(ReferenceSplitLines(text), SplitLines(text)) << Utf16ToUtf8(text);
+    EXPECT_TRUE(SameSplit(text)) << "round " << round;
   }
 }
 
